A snapshot entry can report something better than what the file system said. A listed entry whose change time is 0, because its file system keeps none, counts as unchanged for any nonzero reference time. A lookup error that does not fit the entry's 8-bit field loses its upper bits and can read as no error, or as a different one. Mode bits beyond 16 vanish silently.

Entries should count as changed when no change time is known, and report a general I/O error for a code that does not fit. A mode with stray bits should fail as a broken invariant. Entries must stay as compact as they are.

An entry keeps a compact subset of what a lookup or a listing delivers, and three of its stored values are derived or narrowed on the way in. These are the changed flag, the error code and the mode. In all three places the present code assumes that the incoming value is meaningful and fits. When it is not, the entry ends up with a plausible value that is wrong, and nothing marks it as such.

The changed flag matters most. The constructor that takes a listing's record sets `m_changed` to 1 when `changedSince` is 0 or when `record.changeTime >= changedSince`. However, a `FindRecord` documents a `changeTime` of 0 as meaning that the file system keeps none. With `changedSince` at 500 and `changeTime` at 0, the first test is false, 0 >= 500 is false too, and the flag becomes 0. The entry then claims that nothing has changed, although there is no evidence either way. The `changedSince()` accessor promises false only for an entry that really has not changed, so a missing time has to give true.

The code that lists folders probably guards against much of this already, by passing 0 when `platform::changeTimesTrusted` says no. I still want the rule here, because the decision is made here and the constructor is the only place that sees both numbers for a single entry. The cost of being wrong is also lopsided. Counting an unchanged entry as changed probably costs an extra look at its extended attributes, while the opposite mistake can leave a stale copy behind.

The error code has a similar problem. `setLookup` casts `lookup.error` from an `int` to `std::uint8_t`, which keeps the low eight bits only. The usual Linux errno values fit, but a FUSE daemon can probably hand a larger number through the kernel. An error of 256 is stored as 0, so an entry whose status is Unknown would report no error at all. An error of 258 is stored as 2, which is ENOENT, the code for an entry that does not exist. That is a bad code to invent, because the platform layer insists that an unknown entry is never mistaken for an absent one.

The obvious remedy would be a wider `m_error`, but I reject it. The field is declared as one byte next to the packed status and the 16-bit mode, and the class is deliberately small because a snapshot holds one object per entry. Growing each entry for a code that hardly ever occurs is a poor trade. Clamping to 255 is no better, since it reports a number that nobody returned. I store EIO for any code outside 0 to 255. It is a general failure that callers already have to expect from a lookup. The exact number is lost, but the fact that the lookup failed is kept. A negative code takes the same path, because a cast would turn -1 into 255.

The mode calls for a different answer. `setRecord` casts `record.mode` to `std::uint16_t`, and the type and permission masks in `FindRecord.h` together cover exactly 16 bits. No file system can legitimately produce a bit above them, so such a bit would mean that our own code filled the record wrongly. A mode of 0300644 is cut to 0100644 today and looks like an ordinary file. This is what `TF_ASSERT` is for: a programming error, checked in every build. The same reasoning rules out an assertion for the error code, because that value comes from outside the program and must not be able to end a run.

I put each rule into a small function in an anonymous namespace, so the class declaration stays as it is and the comment on each rule sits next to its code. The constructor and the two setters then only name the rule that they apply. The example about 499 and 500 moves along with the changed rule, since that is where a reader will look for it. The comment at the top of the file gains a sentence on the two cautious choices.

Ordinary values come out as before. An error of 13 is still stored as 13, a mode of 0100644 is still 0100644, and a `changedSince` of 0 still marks the entry as changed. `TaskRun.cpp` builds entries from a path and a record without a reference time, so it takes that last route. The status is still copied directly from the lookup. Substituting EIO for an error therefore never turns Unknown into Absent or the other way round.

Tests can pin all of this without touching a disk, because entries can be built from a hand-made record or `Lookup`. For the changed flag, a reference time of 500 should give true for a change time of 0, false for 499 and true for 500. The false case for 499 matters, because otherwise a rule that always answers true would pass. For the error, an Unknown lookup with 255 should keep 255, while 256, 258 and -1 should each give EIO with the status still Unknown. For the mode, 0177777 is the largest value that must survive intact.

One point remains to be checked, namely whether any caller treats EIO from `lookupError()` specially, for example as a sign of a failing drive. Even then the reaction would probably be suitable, since the lookup did fail with a code that the entry cannot represent. It would certainly be better than reacting to 0 or ENOENT.

@@ -3,11 +3,54 @@
  * keeps a compact subset of that record. The accessors read the stored fields. existence() and
  * exists() query the file system again on each call. createCounterpart() maps the path onto
  * another root.
+ *
+ * Two values are stored on the cautious side: a lookup error too wide for its field is kept as
+ * EIO, and an entry whose file system keeps no change time counts as changed.
  */
 #include "snapshot/FileInfo.h"
 
+#include <cerrno>
+#include <cstdint>
+#include <limits>
+
 #include "platform/Assert.h"
 #include "platform/Path.h"
+
+namespace {
+
+// Whether a listed entry counts as changed since `changedSince`. Only a known change time can
+// show that it has not: a file system that keeps none gives 0, which says nothing about the
+// entry and must not pass for a very old change.
+// With changedSince at 0, every entry counts as changed. With 500, a change time of 499 gives
+// false, and change times of 500 and of 0 give true.
+bool countsAsChanged(std::uint64_t changeTime, std::uint64_t changedSince) {
+    if (changedSince == 0 || changeTime == 0) {
+        return true;
+    }
+    return changeTime >= changedSince;
+}
+
+// The error code as an entry keeps it, in 8 bits. A code that does not fit comes from outside
+// the program (a FUSE file system may pass one on), so it is no broken invariant. Cut to its low
+// bits, 256 would read as no error and 258 as ENOENT; EIO keeps the fact that the lookup failed.
+std::uint8_t packError(int error) {
+    constexpr int kLargest = std::numeric_limits<std::uint8_t>::max();
+    if (error < 0 || error > kLargest) {
+        return static_cast<std::uint8_t>(EIO);
+    }
+    return static_cast<std::uint8_t>(error);
+}
+
+// The mode as an entry keeps it, in 16 bits, which hold the type and all permission bits. Any
+// other bit means that the record was filled wrongly.
+std::uint16_t packMode(std::uint32_t mode) {
+    constexpr std::uint32_t kModeBits = platform::kModeTypeMask | platform::kModePermissionMask;
+    static_assert(kModeBits <= std::numeric_limits<std::uint16_t>::max());
+    TF_ASSERT((mode & ~kModeBits) == 0);
+    return static_cast<std::uint16_t>(mode);
+}
+
+}  // namespace
 
 FileInfo::FileInfo(std::string path) : m_path(std::move(path)) {
     setLookup(platform::lookupEntry(m_path));
@@ -20,14 +63,12 @@
 FileInfo::FileInfo(std::string path, const platform::FindRecord& record, std::uint64_t changedSince)
     : m_path(std::move(path)) {
     setRecord(record);
-    // With changedSince at 0, every entry counts as changed. With 500, a change time of 499 gives
-    // 0 and a change time of 500 gives 1.
-    m_changed = changedSince == 0 || record.changeTime >= changedSince ? 1 : 0;
+    m_changed = countsAsChanged(record.changeTime, changedSince) ? 1 : 0;
 }
 
 void FileInfo::setLookup(const platform::Lookup& lookup) {
     m_status = static_cast<std::uint8_t>(lookup.status);
-    m_error = static_cast<std::uint8_t>(lookup.error);
+    m_error = packError(lookup.error);
     // Otherwise the record fields keep their zero defaults.
     if (lookup.status == platform::LookupStatus::Found) {
         setRecord(lookup.record);
@@ -38,7 +79,7 @@
     m_attributes = record.attributes;
     m_lastWriteTime = record.lastWriteTime;
     m_size = record.size;
-    m_mode = static_cast<std::uint16_t>(record.mode);
+    m_mode = packMode(record.mode);
     m_owner = record.owner;
     m_group = record.group;
 }
